Cleaning up text for JSON costs more than it should. `validUtf8` appends its input one character at a time, even when the text is plain ASCII, and callers pass it complete JSON messages. `appendQuoted` breaks its copying at each character outside ASCII, so strings with accented or non-Latin letters are written in small pieces. Qualified names are also copied once more than needed before they are quoted. Please make these paths cheaper for valid text. The bytes written, the U+FFFD replacements and the replacement counts must stay exactly as they are.

The weakest spot is `validUtf8`. Its loop calls `utf8Sequence` at the current position, gets the length of one character, and appends just those bytes to `out`. For ASCII text that means one `append` of a single byte per input byte, each with its own capacity check and length update. Callers use this function on whole messages, for example on the text handed to `Json::parse` and on the JSON of monitored values, so inputs can be long and are nearly always valid already. The work should be close to a scan and one block copy.

`appendQuoted` is better, because it already looks for the longest run that needs no attention and copies it in one go. However, the condition of that scan includes `p[run] < 0x80`, so a run ends at every character outside ASCII. The character is then checked by `utf8Sequence` and appended separately, and a new run starts behind it. A string in Cyrillic or Japanese therefore gets one small append for almost every character, although none of these characters needs an escape or a replacement.

Take the text "Pumpe läuft", which is 12 bytes long because "ä" is C3 A4. Today `appendQuoted` copies it with three appends of 7, 2 and 3 bytes, and `validUtf8` needs 11 appends, one per character. With the new loops, both functions find that the whole text is valid and append the 12 bytes once. The resulting string is the same in each case, and `appendQuoted` still returns 0.

For `validUtf8` I want a helper next to `utf8Sequence` that returns how many bytes at the start of a text are valid as they stand. It can move through ASCII eight bytes at a time: a byte outside ASCII always has its top bit set, so masking a 64-bit word with 0x80 in every byte tells whether all eight are ASCII. That test does not depend on byte order, and reading the word through `std::memcpy` avoids any alignment requirement. When the mask finds something, or when fewer than eight bytes remain, the helper falls back to `utf8Sequence` for one character.

The boundaries hold up. The eight-byte step is taken only when all eight bytes are ASCII, so it never lands inside a multi-byte sequence. `utf8Sequence` always receives the full remaining length, so a sequence that crosses an eight-byte boundary is judged exactly as it is today, and one that is cut off at the end of the text still counts as invalid. With length 0 the loop in `validUtf8` is not entered, so a null pointer is still never read.

I do not use the same helper in `appendQuoted`. That scan must also stop at quotes, backslashes and control characters, which the top-bit mask says nothing about. A word-wise test for those is possible, but it is harder to read, and most strings written there are probably short names and texts. Instead, the existing scan loses its upper bound of 0x80 and steps over a valid multi-byte sequence as a whole. ASCII bytes take a step of 1 without calling `utf8Sequence`, so plain strings should cost about what they cost now.

This changes what is left after the run. Once the scan passes over valid sequences, it can stop before the end of the text only at an ASCII byte that needs an escape or at a byte that starts no valid sequence. The escape branch handles the first case and ends in `continue`, so the code behind it deals only with broken bytes. The second `utf8Sequence` call and the branch that copies a valid character have no purpose there any more, and the replacement becomes unconditional.

Broken input has to behave as before, including the rule that one byte is skipped per replacement. For E2 82 41, the present code replaces E2 and 82 and then copies 41 as "A", which gives EF BF BD EF BF BD 41 and a count of 2 from `appendQuoted`. In the new loops the run is empty at E2 and again at 82, so each is replaced singly, and the next run consists of the 41. The bytes and the count are identical.

The qualified name case is smaller but belongs to the same path. It calls `toString`, converts the `xq::String` into a `std::string`, and passes that to `appendQuoted`. The conversion is probably a plain copy of the bytes, and `appendQuoted` needs only a pointer and a length, both of which `xq::String` has as public members. Passing them directly saves that copy and, for longer names, an allocation. A result of length 0 is safe, since the data pointer is then not read.

A test should compare outputs and counts, because nothing else is observable. I would pin texts of 0, 7, 8, 9 and 16 ASCII bytes, a multi-byte character placed at each offset around the eighth byte, and a truncated sequence at the very end. I would also pin E2 82 41 at the start of a text and behind a long ASCII run. For `appendQuoted`, a quote or newline directly after "ä" shows that the longer run still stops for escapes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <xq/types/native_view.hpp>
@@ -163,6 +165,28 @@
     return 0;
 }
 
+// Bytes at the start of p (at most n) that are valid UTF-8 as they stand: n for a valid text.
+std::size_t validRun(unsigned char const* p, std::size_t n) {
+    // Only bytes outside ASCII have the top bit set, so one test passes eight ASCII bytes, in
+    // either byte order. memcpy reads the word from any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (i < n) {
+        std::uint64_t word = 0;
+        if (n - i >= sizeof word) {
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word & kTopBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        std::size_t const length = utf8Sequence(p + i, n - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Writes the text as a JSON string with its quotes and returns how many bytes were replaced by
@@ -177,7 +201,11 @@
     while (i < length) {
         // Copy the longest run that needs no attention in one go.
         std::size_t run = i;
-        while (run < length && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
+        while (run < length && p[run] >= 0x20 && p[run] != '"' && p[run] != '\\') {
+            std::size_t const n = p[run] < 0x80 ? 1 : utf8Sequence(p + run, length - run);
+            if (n == 0) break;
+            run += n;
+        }
         if (run > i) {
             out.append(data + i, run - i);
             i = run;
@@ -202,18 +230,13 @@
             ++i;
             continue;
         }
-        std::size_t const n = utf8Sequence(p + i, length - i);
+        // The run passes over valid sequences, so a byte outside ASCII here starts none.
         // Just one byte is skipped, so a valid character after a broken sequence is kept. For E2
         // 82 41, E2 fails because 41 is no continuation byte, 82 fails as a first byte, and 41 is
         // then copied as "A": two replacements.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++replaced;
-            ++i;
-        } else {
-            out.append(data + i, n);
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        ++replaced;
+        ++i;
     }
     out += '"';
     return replaced;
@@ -227,13 +250,13 @@
     out.reserve(length);
     auto const* p = reinterpret_cast<unsigned char const*>(data);
     for (std::size_t i = 0; i < length;) {
-        std::size_t const n = utf8Sequence(p + i, length - i);
-        if (n == 0) {
+        std::size_t const n = validRun(p + i, length - i);
+        out.append(data + i, n);
+        i += n;
+        // The run stops short of the end only at a byte that starts no valid sequence.
+        if (i < length) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(data + i, n);
-            i += n;
         }
     }
     return out;
@@ -438,8 +461,7 @@
             }
             auto const& q = xq::wrapped(raw);
             xq::String const text = q.toString();
-            std::string const s = text.toStdString();
-            replacements_ += appendQuoted(out, s.data(), s.size());
+            replacements_ += appendQuoted(out, reinterpret_cast<char const*>(text.data), text.length);
             return;
         }
         case UA_DATATYPEKIND_LOCALIZEDTEXT: {
